In setExportCommandsEnabled, the pairs of right-panel signals and window slots for the price, top view and 3ds scene exports are each written twice, once for enabling and once for disabling. State each pair once, so the two directions cannot drift apart. Behaviour stays the same.

setExportCommandsEnabled has two branches that carry the same information. When enabled is true, it connects ExportPriceBtnClicked, ExportTopViewBtnClicked and Export3dsSceneBtnClicked of rightPanel to onExportPriceBtnClicked, ExportRendScene and ExportModels. When enabled is false, it disconnects the same three pairs. If someone later adds an export or renames a slot in only one branch, that command either stays live while it should be off or does not come back afterwards. Both mistakes compile, because each branch is valid on its own.

I want each pair to stand in one statement that receives enabled as an argument. A small function in the file's unnamed namespace can do this: it takes the panel, the signal, the window, the slot and the flag, and either connects or disconnects. A private member would need a declaration in the header, which is more than this needs. Blocking the panel's signals would be shorter still, but it would silence the panel's other signals too, so it is not equivalent. All three signals and all three slots take no arguments and return void, so plain member pointer types are enough and no template is needed. The slots are private, but their addresses are still taken inside the member function, so access is not a problem.

The detail that must survive is Qt::UniqueConnection. Two calls in a row with true leave one connection per pair today, so one ExportPriceBtnClicked runs onExportPriceBtnClicked once. The helper passes the same flag and the same pointer types, so the result is still one connection. A call with false removes the connection in both forms, and the signal then does not reach the slot; a second false finds nothing to remove and does no harm. The order of the pairs also stays: price, top view, 3ds scene.

The lines that enable fileToolButton and helpToolButton already take the flag directly and need no change. A test should pin down that after disabling and enabling again, each of the three signals reaches its slot exactly once, and that while disabled none of them does. The existing window tests probably pass through this function whenever they open a house, but whether they count the slot calls still has to be checked.

@@ -58,6 +58,17 @@
     return label + QStringLiteral("(*.xml *.XML)");
 }
 
+// Connects the panel's signal to the window's slot (once, however often it is asked), or
+// takes that connection away.
+void setConnected(RightWidget* panel, void (RightWidget::*signal)(), MainWindow* window, void (MainWindow::*slot)(),
+                  bool connected)
+{
+    if (connected)
+        QObject::connect(panel, signal, window, slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(panel, signal, window, slot);
+}
+
 } // namespace
 
 // ---- New ----
@@ -486,18 +497,9 @@
 
 void MainWindow::setExportCommandsEnabled(bool enabled)
 {
-    if (enabled) {
-        connect(rightPanel, &RightWidget::ExportPriceBtnClicked, this, &MainWindow::onExportPriceBtnClicked,
-                Qt::UniqueConnection);
-        connect(rightPanel, &RightWidget::ExportTopViewBtnClicked, this, &MainWindow::ExportRendScene,
-                Qt::UniqueConnection);
-        connect(rightPanel, &RightWidget::Export3dsSceneBtnClicked, this, &MainWindow::ExportModels,
-                Qt::UniqueConnection);
-    } else {
-        disconnect(rightPanel, &RightWidget::ExportPriceBtnClicked, this, &MainWindow::onExportPriceBtnClicked);
-        disconnect(rightPanel, &RightWidget::ExportTopViewBtnClicked, this, &MainWindow::ExportRendScene);
-        disconnect(rightPanel, &RightWidget::Export3dsSceneBtnClicked, this, &MainWindow::ExportModels);
-    }
+    setConnected(rightPanel, &RightWidget::ExportPriceBtnClicked, this, &MainWindow::onExportPriceBtnClicked, enabled);
+    setConnected(rightPanel, &RightWidget::ExportTopViewBtnClicked, this, &MainWindow::ExportRendScene, enabled);
+    setConnected(rightPanel, &RightWidget::Export3dsSceneBtnClicked, this, &MainWindow::ExportModels, enabled);
     if (fileToolButton)
         fileToolButton->setEnabled(enabled);
     if (helpToolButton)
